`MailCopier::copy` mistakes where the header ends in two cases. If a mail has an empty Message-ID field and its body starts with a bracket or a blank, the copy number is written into the body. If a mail consists of a header only, the distinguishing word becomes a malformed header line. The body must stay intact, and the word must land in the body, so that indexers can tell copies apart.

`copy` looks for the start of the id with `find_first_not_of("< \t\r\n", field + kField.size())`, and that search runs over the whole mail. The only guard against an empty field, apart from `npos`, is whether the character before the hit is a newline. This works when the next header line follows, because such a line begins with a non-blank character. It fails when the field is the last one and the body begins with `<` or with indentation, because the skipped bracket or blank then stands before the hit. The second fault is at the end of the function: the word is appended after a final newline, with no check that the header was ever closed by an empty line.

For "Message-ID:\n\n<html>" and number 3, `id` is 14, the position of the `h`, and the character at 13 is `<`. The field therefore counts as filled, and the body becomes "<copy3.html>". With the new check, the header is 12 characters long, 14 lies beyond it, and the body keeps its "<html>". For the header-only mail "Subject: Hi\n", the present result is "Subject: Hi\n", the word and a newline, so the word is a header line without a colon, which an indexer probably ignores. The new result has an empty line before the word, which makes it body text.

Both faults need the same fact, namely where the header ends, and `findField` already has that rule in its loop condition. I move the rule into a small helper, `headerSize`, and let `findField` use it too, so that the lookup and the copy cannot disagree. Searching for "\n\n" in `copy` would be shorter, but it would miss an empty line written as "\r\n", which the present loop condition accepts. `findField` still visits the same lines, since its loop ends at the same position as before.

The order of the steps at the end matters. I measure the header after the final newline has been ensured, so "Subject: Hi" without a newline gets one to finish its line and another as the empty line. An entirely empty mail becomes "\n" first, which already is the empty line, so it gets no second one and its copy stays as it is today. A folded field whose id stands on an indented continuation line still gets its number, because that id lies inside the header. `npos` is larger than any header size, so the new comparison also covers a field with nothing after it. In a CRLF mail the added empty line is a bare newline, like the one that already ends the word's line.

Callers write these copies straight into mail folders, and ordinary mails with a body must give them the same bytes as now. `word()` is still called once per copy, so the sequence of words does not shift. A test should pin down both examples above, the header-only mail without a final newline, a CRLF mail with a body, the folded id, and an empty field followed by another header line.

@@ -19,11 +19,23 @@
 
 namespace {
 
+// The length of the header, with the newline of its last line but without the empty line that ends
+// it; the length of the whole mail when there is no empty line.
+size_t headerSize(std::string_view mail) {
+  size_t line = 0;
+  while (line < mail.size() && mail[line] != '\n' && mail[line] != '\r') {
+    const size_t end = mail.find('\n', line);
+    if (end == std::string_view::npos) return mail.size();
+    line = end + 1;
+  }
+  return line;
+}
+
 // The header field of that name, from the name on; npos when the header has none.
 size_t findField(std::string_view mail, std::string_view name) {
-  // Stops at an empty line, where the header ends. The name must be lowercase, because only the
-  // mail's letters are lowered.
-  for (size_t line = 0; line < mail.size() && mail[line] != '\n' && mail[line] != '\r';) {
+  // The name must be lowercase, because only the mail's letters are lowered.
+  const size_t header = headerSize(mail);
+  for (size_t line = 0; line < header;) {
     const std::string_view start = mail.substr(line, name.size());
     // Comparing both full ranges fails when the mail ends before the name does.
     const bool same = std::equal(start.begin(), start.end(), name.begin(), name.end(),
@@ -82,12 +94,15 @@
     // Skips the opening bracket and blanks: for "Message-ID: <a@x>" and number 3, the id becomes
     // <copy3.a@x>.
     const size_t id = copy.find_first_not_of("< \t\r\n", field + kField.size());
-    // A non-blank character found right after a newline belongs to the next header line, so the
-    // field was empty and is left alone.
-    const bool empty = id == std::string::npos || copy[id - 1] == '\n';  // the next field
+    // A character past the header belongs to the body, and one right after a newline to the next
+    // header line. The field was empty then and is left alone, as it is when nothing was found,
+    // because npos is past the header too.
+    const bool empty = id >= headerSize(copy) || copy[id - 1] == '\n';
     if (!empty) copy.insert(id, "copy" + std::to_string(number) + '.');
   }
   if (!copy.ends_with('\n')) copy += '\n';
+  // A mail may end with its header. Without an empty line, the word would be one more header line.
+  if (headerSize(copy) == copy.size()) copy += '\n';
   return copy + word() + '\n';
 }
 
